Named sections go wrong when processes open, create and close one at the same moment. An opener can join an object whose last user is just removing its name, or one whose size is not set yet, so two programs end up with separate memory or a section of size 0. A create that meets an empty object left by a crash waits, removes it and then fails. Opens and creates should yield a section that still has its name and its size, and replace such leftovers. A lock that cannot be taken, or a name that never settles, should give a clear error.

OpenNamedSection uses flock as its sign of life. It tries an exclusive lock without waiting, and success means that nobody holds the object, so the object is a leftover. Failure means that somebody holds it, and the code then takes a shared lock, calls fstat and returns a Section with existed set to true. The idea is sound, but the code never checks what became of the object while it was getting that lock.

The first hole is at the end of a section's life. The Section destructor takes the exclusive lock, calls shm_unlink and then closes. An opener that already has a descriptor fails its own exclusive attempt during that time, so it concludes that the object is in use and blocks in LOCK_SH until the close. It then holds a valid lock on an object that no longer has a name. Its section works, but the next process that asks for the name finds nothing or makes a different object, and the two never see each other's writes.

The second hole is at the start. The creator locks before ftruncate, on purpose, so that nobody takes a sized object for a leftover. Between those two calls the object is locked and empty. The branch that waits for a creator runs only when the exclusive lock succeeds, so an opener arriving here skips it, gets its shared lock alongside the creator's, and can read st_size as 0. It returns a section of size 0, which is of no use to anyone.

The third problem needs no race at all. Suppose a process died between shm_open and ftruncate and left an empty object behind. A create sleeps on attempts 0 to 48, which is 49 waits of 2 ms, or 98 ms. On attempt 49 the test attempt + 1 < kCreateAttempts is 50 < 50 and false, so the object is unlinked and the loop continues. But attempt is now 50 and the loop is over. The caller gets null with whatever errno still holds, most likely EEXIST from the exclusive shm_open, although the name has just become free. The header promises that an object no process holds counts as absent and that CreateFileMapping makes a fresh one.

A fourth case follows from the same gap. An opener can hold a descriptor to an object that has meanwhile been unlinked, while another process has already created a new object under the name. Its exclusive lock on the old object succeeds, and shm_unlink then removes the new object's name. The failing ftruncate path has a smaller form of this, because it closes first and unlinks afterwards, when its lock is already gone.

All of these come down to one rule: the name may be removed, and an object may be joined, only under a lock and after seeing under that lock that the object still has its name. fstat answers this through st_nlink, which is 0 once shm_unlink has run. I prefer that to opening the name a second time and comparing inode numbers, because it needs no extra descriptor and asks about exactly the object I hold. StillNamed does the check, and RemoveName combines it with the unlink for the destructor and for the creator whose ftruncate fails.

I also consider letting the creator hold an exclusive lock until the size is set and then switch to a shared one, so that openers would simply block until the object is ready. Converting a flock is not atomic, though: the old lock goes before the new one is granted. An opener could slip in between and find a sized, unlocked object, which is exactly what a leftover looks like. Keeping LOCK_SH first and treating size 0 as a reason to wait avoids that. The destructor's own step from shared to exclusive has the same gap, which is why it goes through RemoveName rather than unlinking blindly.

With that rule the opener has one sequence instead of two branches. It takes the exclusive lock or, when errno is EWOULDBLOCK, the shared one, and remembers which in held. Then it reads the object again under the lock. Without a name it goes round again, and with size 0 it closes, waits 2 ms and goes round again. A sized object that was not held is a leftover, as before, and a sized one that was held is joined with the size fstat reports.

An empty object that is held is never treated as a leftover, even after the 49 waits, because its creator may merely be slow. The held result can also come from another opener that has its exclusive lock for a moment while looking at a real leftover. For that reason I do not fail as soon as the waits are used up, but keep waiting until the passes run out. If the object is locked and empty all that time, that is 99 passes of 2 ms, about 198 ms, and the answer is ERROR_SHARING_VIOLATION.

The creator needs the same check from its side. An opener that has used up its waits may remove the empty object just before the creator's LOCK_SH is granted. The creator therefore looks at StillNamed after locking and starts over if the name is gone, instead of sizing an object nobody can find.

The loop bound has to change as well. I count the waits separately and set the number of passes to the 49 waits plus 50. For the empty leftover, passes 0 to 48 wait, pass 49 removes the object, and pass 50 creates a new one with existed false. A plain open of the same leftover still waits 98 ms, removes it and reports ERROR_FILE_NOT_FOUND.

For the closing race, take a 4096-byte section whose last user has just unlinked it. Today the opener returns a section of 4096 bytes with no name and existed true. Afterwards it sees st_nlink 0 and looks the name up again: a plain open normally gets ENOENT and so ERROR_FILE_NOT_FOUND, while a create makes its own object.

Two error results differ for callers. flock failures are ignored today, so a section can exist without the lock that protects it. LockObject repeats the call after EINTR, and any other failure now ends the open or create with the matching error. When the passes run out, the result no longer depends on a stale errno. PartnerHandOff opens its mapping and treats null as no mapping, so a new code there should do no harm. I still have to check that a create without a file never asks for size 0, since such an object would now never be joined.

The empty leftover is the easiest thing to test: shm_open an object, close it unsized, and expect CreateFileMapping to return a handle with ERROR_SUCCESS and a view of the requested size. A second test can hold LOCK_SH on an empty object and expect null with ERROR_SHARING_VIOLATION, and a third can have a thread set the size a few milliseconds later and expect a join with that size. The closing race is hard to time, but a test can hold LOCK_EX on a sized object while another thread opens the name, then unlink and close, and expect ERROR_FILE_NOT_FOUND.

@@ -1,6 +1,10 @@
 // Sections (the memory a mapping handle stands for) over shm_open, memfd or a
 // file descriptor, and the views mapped from them. A section is shared by its
 // handle and its views, so it outlives a handle closed while views remain.
+//
+// Processes open, create and let go of a named section at any moment, so one
+// rule holds for its object: it is joined, and its name removed, only under a
+// flock and after a look, under that lock, that the object still has the name.
 
 #include "FileMapping.h"
 
@@ -8,6 +12,7 @@
 #include "platform/kernel/KernelObject.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -20,9 +25,42 @@
 
 namespace {
 
-// The same count bounds every other retry in OpenNamedSection: an object that vanished before it
-// could be opened, or a leftover that was removed.
-constexpr int kCreateAttempts = 50;   // waits of 2 ms for a creator between shm_open and its lock
+// Waits for a creator that has made the object but not set its size yet: 49 of 2 ms, 98 ms in all.
+// An object that is still empty after them and that nobody holds counts as left by a crash.
+constexpr int kCreatorWaits = 49;
+constexpr std::chrono::milliseconds kCreatorWait(2);
+
+// Passes of OpenNamedSection. The 50 beyond the waits are for what needs another look at the name:
+// an object that vanished before it could be opened, one that lost its name before it was locked,
+// and a leftover that was removed, after which a create still has to make its own object.
+constexpr int kOpenPasses = kCreatorWaits + 50;
+
+// flock that goes on after a signal. On failure errno tells why; EWOULDBLOCK means that LOCK_NB
+// was given and another descriptor holds a lock in the way.
+bool LockObject(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Whether the object behind fd still has its name; *st receives its present state. An unlinked
+// object lives on for the descriptors open on it, with a link count of 0. The answer can be relied
+// on only while the caller holds a lock on fd.
+bool StillNamed(int fd, struct stat* st)
+{
+    return fstat(fd, st) == 0 && st->st_nlink > 0;
+}
+
+// Removes the name of the object behind fd, which the caller has locked. When the object has lost
+// it already, the name may belong to a newer object by now and is left alone.
+void RemoveName(int fd, const std::string& shmName)
+{
+    struct stat st;
+    if (StillNamed(fd, &st)) shm_unlink(shmName.c_str());
+}
 
 // For a named section, the descriptor carries a shared flock for as long as the Section lives, and
 // that lock is what marks the object as in use. Each Section opens the object itself, so the locks
@@ -36,7 +74,9 @@
         // Asking for the exclusive lock without waiting succeeds only when no other descriptor
         // holds a shared one, so the last user removes the name. It must come before close, which
         // gives up the lock. File and memfd sections have no name and skip this.
-        if (!shmName.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
+        // The shared lock goes before the exclusive one is granted, and in between an opener may
+        // remove the name as a leftover's, so RemoveName looks first.
+        if (!shmName.empty() && LockObject(fd, LOCK_EX | LOCK_NB)) RemoveName(fd, shmName);
         close(fd);
     }
     const int fd;
@@ -81,34 +121,58 @@
     return name;
 }
 
+// Sets the error for a failed system call on a named object.
+std::shared_ptr<Section> FailOpen(int err)
+{
+    SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(err));
+    return nullptr;
+}
+
 // Opens or creates a named section. existed tells which; null with the error
-// set on failure.
+// set on failure. Once an existing object is locked, it is one of these:
+// - without a name: its last user or another opener removed it, so the name is
+//   looked up again;
+// - empty: its creator is still at work, so it gets some time;
+// - named and sized: in use when another descriptor held a lock, else a leftover.
+// ERROR_SHARING_VIOLATION when no pass came to an end with any of them.
 std::shared_ptr<Section> OpenNamedSection(const std::string& objName, bool create, uint64_t size, bool* existed)
 {
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int waits = 0;
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
         if (create) {
             // O_EXCL lets just one process be the creator. The others get EEXIST and go on to open
             // the object below.
             const int fd = shm_open(objName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
             if (fd >= 0) {
-                flock(fd, LOCK_SH);   // before the size, so others never take a sized object for a leftover
+                // Before the size, so others never take a sized object for a leftover.
+                if (!LockObject(fd, LOCK_SH)) {
+                    const int err = errno;
+                    close(fd);   // the empty object stays, for the next opener to clear away
+                    return FailOpen(err);
+                }
+                // An opener whose waits were used up may have removed the name before the lock was
+                // granted. Nobody could find this object any more, so another one is made.
+                struct stat own;
+                if (!StillNamed(fd, &own)) {
+                    close(fd);
+                    continue;
+                }
                 if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
                     const int err = errno;
+                    RemoveName(fd, objName);   // before close, while the lock still guards the name
                     close(fd);
-                    shm_unlink(objName.c_str());
-                    SetLastError(ErrorFromErrno(err));
-                    return nullptr;
+                    return FailOpen(err);
                 }
                 *existed = false;
                 return std::make_shared<Section>(fd, objName, size, true);
             }
-            if (errno != EEXIST) break;
+            if (errno != EEXIST) return FailOpen(errno);
         }
         const int fd = shm_open(objName.c_str(), O_RDWR, 0);
         if (fd < 0) {
             // Only a creator tries again; for a plain open, a missing object is the answer.
             if (errno == ENOENT && create) continue;   // went away in between: create it
-            break;
+            return FailOpen(errno);
         }
         struct stat st;
         // Joins only an object of the same effective user with no group or other permissions: mode
@@ -118,15 +182,29 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {   // nobody holds it
-            // Size 0 without a lock is also how an object looks just after its creator's shm_open.
-            // At 2 ms a pass this waits 98 ms at most (49 passes); on the last pass an empty
-            // object counts as a leftover.
-            if (st.st_size == 0 && attempt + 1 < kCreateAttempts) {   // its creator is about to lock it
-                close(fd);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                continue;
-            }
+        // The exclusive lock is granted only when no other descriptor holds any. Otherwise the
+        // shared one marks this use. It may have to wait for a moment, for another opener that is
+        // looking at the object or for the last user, who is removing the name.
+        const bool held = !LockObject(fd, LOCK_EX | LOCK_NB);
+        if (held && (errno != EWOULDBLOCK || !LockObject(fd, LOCK_SH))) {
+            const int err = errno;
+            close(fd);
+            return FailOpen(err);
+        }
+        // Read again, now under the lock: what fstat told above may be out of date.
+        if (!StillNamed(fd, &st)) {
+            close(fd);
+            continue;
+        }
+        // Size 0 is how an object looks between its creator's shm_open and ftruncate. One that
+        // somebody holds is never a leftover, so it is waited for as long as there are passes.
+        if (st.st_size == 0 && (held || waits < kCreatorWaits)) {
+            close(fd);   // before the wait, since the creator may still need its lock
+            ++waits;
+            std::this_thread::sleep_for(kCreatorWait);
+            continue;
+        }
+        if (!held) {
             shm_unlink(objName.c_str());   // left by a crash
             close(fd);
             // Old contents are never adopted: an open reports that nothing exists, while a create
@@ -137,14 +215,15 @@
             }
             continue;
         }
-        flock(fd, LOCK_SH);
-        fstat(fd, &st);
+        // In use, named and sized. The shared lock keeps the name in place from here on, because
+        // whoever removes it needs the exclusive one.
         *existed = true;
         // The size comes from the object, not from the request: asking for 8192 bytes of an
         // existing 4096-byte section gives 4096.
         return std::make_shared<Section>(fd, objName, static_cast<uint64_t>(st.st_size), true);
     }
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ErrorFromErrno(errno));
+    // The name kept changing hands, or a creator holds its lock without ever setting the size.
+    SetLastError(ERROR_SHARING_VIOLATION);
     return nullptr;
 }
 
